The sample screen behind the golden UI frame keeps related measurements as separate literals. Widening the progress bar changes the share it shows, because the fill's offset is worked out by hand. Resizing the card leaves the dimmed band at its old width, and moving the dial means repeating the move for the hole around it. The floating bar's tilt and the money counter's layout have the same problem. Let the dependent measurements follow from the ones they rely on, and build both sliding bars the same way. The rendered picture must stay exactly as it is, so the golden image remains valid.

The sample screen is a layout written in numbers, and several of those numbers are results of others. The comments admit this: one says the bar's angles must match the camera's pitch, and another says that the width of 812 is repeated for the dim band. A comment can state such a dependency, but it cannot enforce it. Someone who changes one number gets a picture that is subtly wrong and still looks plausible.

The sliding bars show it best. The progress bar is 700 wide and its fill is moved by a literal -280, which leaves 420 units, or 60 %. If the bar is widened to 800 and nothing else is touched, the fill shows 520 of 800 units, which is 65 %. The note beside the offset still says 60 %. The bar over the figure has the same structure with its own literals: a mask on the frame, a stretched child, an offset of -60 and a rounded image.

I want one helper for that structure, and I call it AddSlidingFill. It takes the frame, the frame's width, the percentage to show, a colour, the corner setting and an optional inset. It adds the Mask, stretches the fill, moves it and gives it the rounded image, in the order in which both bars do this today. Both children are still called "fill", so lookups by name give the same result.

The offset needs some care because the picture must not move. Passing a fraction and computing -(1 - p) * width looks natural, but 0.7 has no exact float representation, so the result for 200 units could differ slightly from -60. With a percentage, the expression is (percent - 100) * width / 100. For 60 and 700 that is -40 times 700, then divided by 100, which gives exactly -280. For 70 and 200 it gives exactly -60. Each intermediate value is a whole number that a float holds exactly.

I keep moving the fill rather than scaling it or using a filled image. Scaling would squash the rounded end, and a filled image would cut the fill with a straight edge. The move keeps the rounded right end, and the mask removes what leaves on the left. The strip elsewhere on the screen probably covers the filled type already, so switching these bars would also reduce what the frame exercises.

The inset stays separate from the percentage. In the floating bar the fill runs from 5 to 195 inside the 200-wide frame, and the move of -60 brings its right end to 135. The helper gives the same 135, because it computes the shift from the frame's width and not from the inset fill. Measuring the share against the inset width of 190 would give a shift of -57 and change the picture, so I leave that definition alone.

The width is an argument and is not read from the frame. The progress bar has its width in its own sizeDelta, but the floating bar's frame is stretched over its canvas, so its sizeDelta holds no useful width. The caller passes barRect->sizeDelta.x there and bar->sizeDelta.x for the progress bar. Calling rect() on the frame would also work in principle, but it brings the layout calculation into building the scene, and I see no need for that.

Both bars and the money pill set the same sprite, the same sliced type and a pixelsPerUnitMultiplier in one long statement. A small AddRounded helper takes the colour and that multiplier. I name the parameter tightness, since a higher value draws a smaller border. The card's face also uses the rounded sprite, but it leaves the multiplier at its default, so it keeps its direct AddImage call.

For the tilt, a shared kViewAngles of 25, 0, 0 goes to both the camera and the bar. If the camera is pitched to 30 today and the bar is forgotten, the bar leans 5 degrees away from the view plane. With the shared value it turns along with the camera. I considered copying the rotation from the camera's transform, but the two objects are set up apart from each other, and a named value is easier to follow than a dependency on an earlier object.

The card has two dependencies. The face is inset by 24 on each side of an 860-wide card, which makes it 812, and the dim band repeats 812 as a literal. A card of 900 would give a face of 852 and leave 20 undimmed units at each end of the band. I compute faceWidth from card->sizeDelta.x and the inset, and the band uses that. For 860 the result is 812, as now.

The dial and the hole both sit at {0, 130}, and the hole's 190 is the dial's 150 plus a ring of 20 on each side. Moving only the dial puts it off-centre in the undimmed circle. A shared dialCentre and dialSize fix that: the hole becomes dialSize plus twice 20, and the band's height becomes the hole's size plus twice 5. These give 190 and 200, so the band still covers 30 to 230 and the hole 35 to 225. The hole keeps its hidden mask graphic, because drawing its white circle would cover the dial.

The money counter is the last case. The coin is centred on 60 and is 80 wide, so it ends at 100. The amount starts at 115 and ends at 345 in a pill of 360, which means a gap of 15 on both sides. I name the coin's centre, its size and the gap. The start is then 60 + 40 + 15 = 115, and the width is 360 - 15 - 115 = 230. Both match the present literals, and a larger coin now pushes the text along.

What must not change is the order of objects and components, because later siblings are drawn on top. Every element is still created where it is created today, and each mask is still added before the child it clips. I leave the signature of BuildShowcase alone, since the render test passes it a scene. I also leave out a split into one function per widget, because it would move a lot of code without tying any two numbers together.

The existing golden comparison is the right check for this, and it should pass against the image that is already stored. A new image would mean that a value or the drawing order has slipped. If somebody wants a more direct test later, it could build the screen and check that the progress fill has an anchoredPosition of -280, the floating fill -60, and the dim band a sizeDelta of 812 by 200. I do not think that is needed now, because the picture depends on all of these values.

@@ -20,11 +20,33 @@
 const Color kInk{0.12f, 0.14f, 0.22f, 1.0f};
 const Color kGold{1.0f, 0.78f, 0.15f, 1.0f};
 const Color kGreen{0.25f, 0.78f, 0.35f, 1.0f};
+// Turns both the camera and the floating bar: the bar is then parallel to the view plane and shows
+// as an upright rectangle.
+const Vector3 kViewAngles{25, 0, 0};
+
+// Gives rt the rounded panel image. tightness divides the size of the sprite's border, so a higher
+// value draws smaller corners.
+void AddRounded(RectTransform* rt, Color color, float tightness) {
+    AddImage(rt, color, "UI/RoundedRect", Image::Type::Sliced)->pixelsPerUnitMultiplier = tightness;
+}
+
+// Adds a fill that shows percent of a bar. The image already on frame becomes the clip shape, and
+// the fill has to be its child to be cut at the rounded edge. width is the frame's width, and inset
+// is the gap between the frame and a full fill.
+void AddSlidingFill(RectTransform* frame, float width, float percent, Color color, float tightness,
+                    float inset = 0.0f) {
+    frame->gameObject()->AddComponent<Mask>();
+    RectTransform* fill = Stretched("fill", frame->transform(), inset);
+    // Moved, not scaled: the rounded right end keeps its form, and the mask cuts what leaves on the
+    // left. Counting in percent keeps the offset exact: 60 % of a width of 700 gives -280.
+    fill->anchoredPosition = {(percent - 100.0f) * width / 100.0f, 0};
+    AddRounded(fill, color, tightness);
+}
 
 void World(Scene& scene) {
     GameObject* cam = scene.CreateGameObject("cam");
     cam->transform()->SetPosition(Vector3(0, 4, -7));
-    cam->transform()->SetEulerAngles(Vector3(25, 0, 0));
+    cam->transform()->SetEulerAngles(kViewAngles);
     cam->AddComponent<Camera>();
     GameObject* sun = scene.CreateGameObject("sun");
     sun->transform()->SetEulerAngles(Vector3(50, -30, 0));
@@ -45,25 +67,16 @@
     // a health bar floating over the figure, facing the camera
     GameObject* barRoot = scene.CreateGameObject("bar");
     barRoot->transform()->SetPosition(Vector3(0, 2.0f, 2));
-    // Must match the camera's pitch above: the bar is then parallel to the view plane and shows as
-    // an upright rectangle.
-    barRoot->transform()->SetEulerAngles(Vector3(25, 0, 0));
+    barRoot->transform()->SetEulerAngles(kViewAngles);
     barRoot->transform()->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
     auto* barRect = barRoot->AddComponent<RectTransform>();
     // At the scale of 0.01 this is 2 by 0.4 world units.
     barRect->sizeDelta = {200, 40};
     barRoot->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
     RectTransform* frame = Stretched("frame", barRoot->transform());
-    AddImage(frame, Color(0, 0, 0, 0.6f), "UI/RoundedRect", Image::Type::Sliced)->pixelsPerUnitMultiplier = 2.4f;
-    // The frame is both the dark backing and the clip shape, so the fill has to be its child to be
-    // cut at the rounded edge.
-    frame->gameObject()->AddComponent<Mask>();
-    RectTransform* fill = Stretched("fill", frame->transform(), 5.0f);
-    // Inside its inset of 5 the fill runs over 5..195 of the 200-wide frame, and the move brings
-    // its right end to 135. The rounded end keeps its form, and the mask cuts what leaves on the
-    // left.
-    fill->anchoredPosition = {-60, 0};  // 70 % full: moved, not scaled
-    AddImage(fill, Color(0.95f, 0.25f, 0.25f), "UI/RoundedRect", Image::Type::Sliced)->pixelsPerUnitMultiplier = 3.0f;
+    AddRounded(frame, Color(0, 0, 0, 0.6f), 2.4f);
+    // 70 % full, with an inset of 5. The frame stretches over the canvas and so has its width.
+    AddSlidingFill(frame, barRect->sizeDelta.x, 70.0f, Color(0.95f, 0.25f, 0.25f), 3.0f, 5.0f);
 }
 }  // namespace
 
@@ -74,12 +87,17 @@
 
     // money counter: a dark pill with a coin and the amount
     RectTransform* money = Element("money", root, {1, 1}, {-40, -40}, {360, 110}, {1, 1});
-    AddImage(money, Color(0, 0, 0, 0.45f), "UI/RoundedRect", Image::Type::Sliced)->pixelsPerUnitMultiplier = 0.9f;
-    RectTransform* coin = Element("coin", money->transform(), {0, 0.5f}, {60, 0}, {80, 80});
+    AddRounded(money, Color(0, 0, 0, 0.45f), 0.9f);
+    const float coinCentre = 60.0f;
+    const float coinSize = 80.0f;
+    RectTransform* coin = Element("coin", money->transform(), {0, 0.5f}, {coinCentre, 0}, {coinSize, coinSize});
     AddImage(coin, kGold, "UI/Circle");
-    // The coin is centred on 60 and covers 20..100. The left pivot starts this box at 115 and ends
-    // it at 345 of the pill's 360.
-    RectTransform* amount = Element("amount", money->transform(), {0, 0.5f}, {115, 0}, {230, 100}, {0, 0.5f});
+    // The amount takes the room between the coin and the pill's right end, less a gap on each side.
+    const float gap = 15.0f;
+    const float amountLeft = coinCentre + coinSize / 2 + gap;
+    const float amountWidth = money->sizeDelta.x - gap - amountLeft;
+    RectTransform* amount =
+        Element("amount", money->transform(), {0, 0.5f}, {amountLeft, 0}, {amountWidth, 100}, {0, 0.5f});
     AddText(amount, "1250", 64, Color::white(), TextAnchor::MiddleLeft)->fontStyle = FontStyle::Bold;
 
     // level title with an outline
@@ -91,39 +109,39 @@
 
     // progress bar: the fill slides inside a rounded mask
     RectTransform* bar = Element("progress", root, {0.5f, 1}, {0, -330}, {700, 56});
-    AddImage(bar, Color(0, 0, 0, 0.4f), "UI/RoundedRect", Image::Type::Sliced)->pixelsPerUnitMultiplier = 1.7f;
-    bar->gameObject()->AddComponent<Mask>();
-    RectTransform* barFill = Stretched("fill", bar->transform());
-    // The fill is as wide as the bar, so a move of -280 leaves 420 of 700 showing. For a share p
-    // the offset is -(1 - p) * 700.
-    barFill->anchoredPosition = {-280, 0};  // 60 %
-    AddImage(barFill, kGold, "UI/RoundedRect", Image::Type::Sliced)->pixelsPerUnitMultiplier = 1.7f;
+    AddRounded(bar, Color(0, 0, 0, 0.4f), 1.7f);
+    AddSlidingFill(bar, bar->sizeDelta.x, 60.0f, kGold, 1.7f);
 
     // a card with a dimmed lower band that has a round hole (stencil not-equal) over the dial
     RectTransform* card = Element("card", root, {0.5f, 0.5f}, {0, -100}, {860, 520});
     AddImage(card, Color(0, 0, 0, 0.25f), "UI/Shadow", Image::Type::Sliced);
-    // The inset leaves 24 units of the shadow image on each side and makes the face 860 - 48 = 812
-    // wide, the width that dim repeats below.
-    RectTransform* face = Stretched("face", card->transform(), 24.0f);
+    // The inset leaves this much of the shadow image on each side of the face.
+    const float faceInset = 24.0f;
+    const float faceWidth = card->sizeDelta.x - 2 * faceInset;
+    RectTransform* face = Stretched("face", card->transform(), faceInset);
     AddImage(face, Color::white(), "UI/RoundedRect", Image::Type::Sliced);
     face->gameObject()->AddComponent<Mask>();
     RectTransform* title = Stretched("title", face->transform(), 50.0f);
     Text* tt = AddText(title, "Upgrade your archer and tap to play", 70, kInk, TextAnchor::UpperCenter);
     tt->fontStyle = FontStyle::Bold;
-    RectTransform* cooldown = Element("cooldown", face->transform(), {0.5f, 0}, {0, 130}, {150, 150});
+    // Measured from the middle of the face's lower edge; the hole in the dim band shares it.
+    const Vector2 dialCentre{0, 130};
+    const float dialSize = 150.0f;
+    RectTransform* cooldown = Element("cooldown", face->transform(), {0.5f, 0}, dialCentre, {dialSize, dialSize});
     Image* radial = AddImage(cooldown, kGreen, "UI/Circle", Image::Type::Filled);
     radial->fillMethod = Image::FillMethod::Radial360;
     radial->fillAmount = 0.7f;
-    // Shares the dial's centre but is 190 wide against 150, so a ring of 20 units round the dial
-    // stays undimmed too.
-    RectTransform* hole = Element("hole", face->transform(), {0.5f, 0}, {0, 130}, {190, 190});
+    // Wider than the dial, so a ring of 20 units round it stays undimmed too.
+    const float holeSize = dialSize + 2 * 20.0f;
+    RectTransform* hole = Element("hole", face->transform(), {0.5f, 0}, dialCentre, {holeSize, holeSize});
     AddImage(hole, Color::white(), "UI/Circle");
     // The white circle only marks the stencil. Drawn, it would cover the dial, which was added
     // before it.
     hole->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
-    // Centred 130 above the face's lower edge, the band covers 30..230, and the hole at 35..225
-    // fits inside it with 5 units to spare.
-    RectTransform* dim = Element("dim", hole->transform(), {0.5f, 0.5f}, {0, 0}, {812, 200});
+    // The band is as wide as the face, and the hole fits inside it with 5 units to spare above and
+    // below.
+    const float dimHeight = holeSize + 2 * 5.0f;
+    RectTransform* dim = Element("dim", hole->transform(), {0.5f, 0.5f}, {0, 0}, {faceWidth, dimHeight});
     AddImage(dim, Color(0.1f, 0.1f, 0.3f, 0.5f))->stencilComp = StencilCompare::NotEqual;
 
     // a faded group: the hint text at half alpha
